The take fuzzer rarely gets past the packet check unless it starts from a saved seed. In the non-raw mode the input bytes are copied as they are after the lead-in, so the fuzzer has to guess whitened bytes and a matching 16-bit check before a packet can be read. Bit damage also starts only once the input is long enough to fill the whole body.

Let an input describe a transfer made of valid packets, optionally closed by an end marker, and then damage its air bits even when the input is short. Raw samples and copied bytes must remain available as input forms.

The non-raw branch takes up to 48 input bytes, copies them straight after the 128-byte lead-in, and renders the result. This gives the fuzzer full freedom over the air bytes, but it also makes the fuzzer responsible for everything that makes a packet valid. The header says each byte after the lead-in is whitened with the low byte of the rolling state, and that each packet ends in two check bytes. A random input therefore almost never contains a readable packet, and pw_take_recover reports PW_ERR_FORMAT when no packet can be read. In that case check_take does not run at all.

Mutating a good seed does not help much either. The rolling state runs through the whole transfer without a reset, so changing one payload byte makes the check bytes wrong and also changes how the following bytes unwhiten. Such an input looks like a damaged transfer, which is useful, but it can hardly become a different valid one. The fuzzer can wander around its seeds but has trouble composing new sequences of packets.

The tampering loop has a limit of its own. It starts at k = body, and body equals size for any input below 48 bytes, so no bit is flipped until at least 50 bytes follow the two header bytes. By then the body is always 48 bytes long. A short transfer with one or two flipped bits, which is the cheapest case for a repair search, can only be expressed by encoding the damage in the copied bytes themselves.

I add a third form of input in which the library's own builder writes the packets. A new function, build_image, reads a kind byte, takes that kind's payload from the input, and calls pw_builder_append_raw, so whitening and check bytes are right by construction. I prefer this to computing the check in the fuzzer with pw_crc_step, because that would duplicate the framing rules here. I also prefer the raw append to pw_packet_encode: the payload bytes stay entirely in the fuzzer's hands, including fields out of range, which pw_fields_in_range exists to judge during repairs.

Five kinds are enough: knob, instrument, opaque, patch, and a state packet of the minimum length. A pattern payload has 211 bytes and would make each run much longer, so I leave it out. The built body is limited to 128 bytes including room for an end marker, which holds two patches and some small packets while keeping the audio short. The list stops at a sixth kind value, at a packet that does not fit, or at a payload that the input cannot fill. The bytes after that point are flip pairs, so the loop has to start at the number of bytes consumed, which I call used, and no longer at the body length.

For an example, take a second header byte of 0x06 followed by 01 03 05 00 09. Today these five bytes are copied, the image is 133 bytes long, and nothing is flipped because the input is shorter than 48 bytes. With the new form, 01 selects an instrument packet with payload 03, and 05 ends the list. The packet takes six bytes and the end marker five, so the image has 139 bytes and body is 11. The pair 00 09 then gives 9 modulo 89, which flips bit 1 of the second byte after the lead-in, inside the packet's tag.

The form is chosen by bit 2 of the second header byte, and bit 4 asks for the end marker. Bit 1 still selects raw samples and takes precedence, and an input with neither bit 1 nor bit 2 is still copied as before. Saved inputs with bit 2 set and bit 1 clear do change meaning, which I accept for a fuzz corpus: they remain legal inputs, and the fuzzer simply explores from them differently. Any seeds in that position should still be looked at.

I wrap the builder calls in check, since the code makes sure there is room before each append and always reserves PW_END_MARKER_LENGTH. A failure there would contradict the builder's documented contract. An empty list is fine too: body is 0 or 5, and the modulus in the flip loop never falls below 1.

I do not assert that an undamaged built transfer is recovered exactly. That depends on the demodulator at rates such as 8000.5, and a resynchronisation could accept a chance match on a 16-bit check, so the claim does not follow from the interface. What has to hold is what check_take already states, and the new form should make those checks run far more often. A useful seed to keep is the example above, both with and without its final flip pair.

@@ -1,6 +1,7 @@
-/* pw_take_recover on short audio: either raw samples (NaN and infinities included) or a
- * transfer image the input describes, rendered and then tampered with, so the repair
- * searches are reached. The take's invariants are checked on every run. */
+/* pw_take_recover on short audio: raw samples (NaN and infinities included), or a transfer
+ * image tampered with and rendered. The image holds either the input's own bytes or valid
+ * packets built from the input, so the repair searches are reached without guessing check
+ * bytes. The invariants of every take recovered are checked. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +28,49 @@
   if (!t->found_tail) check(t->gap_count > 0 && t->gaps[t->gap_count - 1].open);
 }
 
+/* Writes the packets the input describes (a kind byte, then that kind's payload), and the
+ * end marker when `marked`; returns the image length. The list ends at the kind after the
+ * last, at a packet without room or at a payload the input cannot fill. *used is the
+ * number of input bytes read. */
+static size_t build_image(uint8_t *image, size_t capacity, const uint8_t *data, size_t size, int marked,
+                          size_t *used) {
+  static const struct {
+    uint16_t tag;
+    uint8_t length;
+  } kinds[] = {
+      {PW_TAG_KNOB, 2},
+      {PW_TAG_INSTRUMENT, 1},
+      {PW_TAG_OPAQUE, 1},
+      {PW_TAG_PATCH, PW_PATCH_LENGTH},
+      {PW_TAG_STATE, PW_STATE_MIN_LENGTH},
+  };
+  const size_t kind_count = sizeof kinds / sizeof kinds[0];
+  pw_builder builder;
+  pw_builder_init(&builder, image, capacity);
+  size_t at = 0;
+  while (at < size) {
+    const size_t kind = data[at++] % (kind_count + 1);
+    if (kind == kind_count) break;
+    const size_t length = kinds[kind].length;
+    if (length > size - at) break;
+    if (builder.length + length + PW_PACKET_OVERHEAD + PW_END_MARKER_LENGTH > capacity) break;
+    uint64_t start = 0;
+    check(pw_builder_append_raw(&builder, kinds[kind].tag, data + at, length, &start) == PW_OK);
+    at += length;
+  }
+  uint64_t total = builder.length;
+  if (marked) check(pw_builder_finish(&builder, &total) == PW_OK);
+  *used = at;
+  return (size_t)total;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const float rates[] = {8000.0f, 11025.0f, 8000.5f};
   const float rate = rates[data[0] % 3];
   const int raw = data[1] & 1;
+  const int built = data[1] & 2;  /* without raw: packets from the builder */
+  const int marked = data[1] & 4; /* with built: end marker added */
   data += 2;
   size -= 2;
   float *audio = NULL;
@@ -43,17 +82,23 @@
     if (!audio) return 0;
     if (count) memcpy(audio, data, count * 4);
   } else {
-    /* Bytes after the lead-in (at most 48, no end marker added: the input decides), then
-     * the last input bytes flip air bits of the rendered image. */
-    const size_t body = size < 48 ? size : 48;
-    uint8_t image[128 + 48];
+    /* Bytes after the lead-in, either copied (at most 48, no end marker added: the input
+     * decides) or built as whole packets (at most 128), then the input bytes left over
+     * flip air bits of the image before it is rendered. */
+    size_t used = size < 48 ? size : 48;
+    size_t body = used;
+    uint8_t image[128 + 128];
     memset(image, 0x55, 128);
     image[124] = 0x14;
     image[125] = 0x19;
     image[126] = 0x9D;
     image[127] = 0xCF;
-    memcpy(image + 128, data, body);
-    for (size_t k = body; k + 1 < size; k += 2) {
+    if (built) {
+      body = build_image(image, sizeof image, data, size, marked, &used) - 128;
+    } else {
+      memcpy(image + 128, data, body);
+    }
+    for (size_t k = used; k + 1 < size; k += 2) {
       const size_t bit = ((size_t)data[k] << 8 | data[k + 1]) % (body * 8 + 1);
       if (bit < body * 8) image[128 + bit / 8] ^= (uint8_t)(1u << (bit % 8));
     }
